When a file has a damaged header after some readable sections, the listing should still show those sections and report the damage as the failure. Today the search for hidden sections still runs after such a fault, and a read error there ends the run and loses both.

Runs that end early also leave misleading state. A refused foreign file can keep a header fault although no sections are listed, a failed size query can leave sections beside a size of 0, and the previous run's file name survives a reset. What the job holds afterwards should describe one run consistently.

The job promises that the sections before a header fault are listed and that the fault becomes the job's error. Run starts well: it catches EEIError from Input.Open(), rethrows it when no section was read, and otherwise stores it in FFault. What follows weakens the promise. RefuseHiddenSections is called even when FFault is already set, and its catch block then discards any EEIError it gets, because the fault from opening has priority. For a file with an opening fault, the search can therefore contribute only one thing: an exception of some other type that leaves Run.

That is a realistic outcome. A file whose headers cannot be read to the end is exactly the file on which a second pass is likely to fail. Opening turns stream errors into EEIError, but a read made afterwards raises the stream's own EReadError, which is probably not an EEIError. I infer from its purpose that RefuseHiddenSections reads the stream, so this still has to be checked. Skipping the search is right either way, since its only useful result would be thrown away.

Take a file with two good sections and a third whose header is unreadable. Under the present code Open throws, Count() is 2 and FFault is set. If the hidden-section search then raises a read error, Run exits before FFound is assigned, so Found().Count() is 0, FSize is 0 and the raised error is the one from the search. With the search made conditional on there being no fault yet, the same file gives a count of 2, its real size, and the opening fault in FFault.

The second weakness is when the members are written. FFault is assigned before RefuseForeignFile, which is deliberately outside any try. If that call throws after an opening fault, HeaderFault() returns a fault while Found() is empty. I collect the fault in a local Fault and move it into FFault as the last statement of Run. The refusal itself still ends the run as it does now. The final assignments have a similar flaw: the sections are taken first, and only then is the stream asked for its size. If Size() throws, the sections stay in place beside an FSize of 0 and an FUnfinished of -1. Asking for the size first means a failure there leaves the members as Forget set them, apart from the file's name.

The third weakness is in Forget, which clears every result except FFile. Run sets FFile only after the TInputFile has been constructed. Suppose a first run lists "a.eif", and a second run on standard input fails while that object is being made, for instance because it is cancelled while the input is taken in. The document would then still name "a.eif", with size 0 and no sections. Once Forget clears FFile, the name is empty, which is what a first run failing at the same point already gives. I keep setting FFile early when the constructor succeeds, because a document about a file that could not be opened should still say which file it was.

One alternative is to leave the search unconditional and catch every exception around it. I reject that because it would also swallow a cancellation, and it would hide read errors on files whose headers were all read. In that second case nothing changes: an EEIError from the search is kept as the fault, and any other exception ends the run. Another alternative is to clear the members in a handler around the whole of Run, but that needs more code than simply writing them late.

For a sound file, nothing a caller sees should differ, because the same calls supply the same values. For a file with an opening fault, the one thing to confirm is that the hidden-section search does not add to Losses(), since FHasMalformed is read afterwards. That is unlikely, because the flag is meant to describe the headers.

A test should use a file system that fails reads from a chosen offset, and check that the earlier sections, the size and the opening fault all survive. A second test should run one job object twice, with the second run failing before the input exists, and expect an empty file name. A third should make the foreign-file refusal follow an opening fault, if a file can trigger both, and expect HeaderFault() to be null.

@@ -2,8 +2,9 @@
  * Lists the sections of one file from its headers. Run opens the file leniently and keeps the
  * section list, the stream size and the position of any unfinished tail. Describe turns these into
  * a document with one entry per section. A fault in reading the headers, or a hidden section, is
- * kept in FFault instead of being thrown, so the sections before it are still listed. Forget
- * resets all of this state.
+ * kept in FFault instead of being thrown, so the sections before it are still listed. Apart from
+ * the file's name, Run keeps nothing until all checks are behind it, so a run that ends early
+ * leaves no half of a result. Forget resets all of this state, the name included.
  */
 #include "jobs/sections/ListSections.h"
 
@@ -45,6 +46,7 @@
 const char* EncodingText(TKvEncoding Encoding) { return Encoding == TKvEncoding::Utf8 ? "utf8" : "ansi"; }
 
 void TJobListSections::Forget() {
+  FFile.clear();
   FFound.Clear();
   FSize = 0;
   FUnfinished = -1;
@@ -56,26 +58,33 @@
   TInputFile Input(Files(), FileName, Canceled());
   Input.File().SetStrictText(false);  // a damaged name is to be seen, not to be refused
   FFile = Input.Name();
+  std::exception_ptr Fault;  // becomes FFault together with the sections that it belongs to
   try {
     Input.Open();
   } catch (const EEIError&) {
     // The fault is rethrown only when not even one section was read; otherwise the sections before
     // it are kept and the fault becomes the job's failure.
     if (Input.File().Sections().Count() == 0) throw;
-    FFault = std::current_exception();
+    Fault = std::current_exception();
   }
-  // This call sits outside any try, so whatever it throws ends the run.
+  // This call sits outside any try, so whatever it throws ends the run; a fault from opening is
+  // dropped then, as the sections are.
   RefuseForeignFile(Input.File(), Input.Name());
-  try {
-    RefuseHiddenSections(Input.File(), Input.Name());
-  } catch (const EEIError&) {
-    // A fault from opening is kept ahead of a hidden-section fault.
-    if (!FFault) FFault = std::current_exception();
+  // A fault from opening is kept ahead of a hidden-section fault, so there is nothing to search for
+  // after one. A search could only fail on the damaged file and lose the sections that were read.
+  if (!Fault) {
+    try {
+      RefuseHiddenSections(Input.File(), Input.Name());
+    } catch (const EEIError&) {
+      Fault = std::current_exception();
+    }
   }
+  // The size comes first: the stream may fail to tell it, and then nothing else is to be kept.
+  FSize = Input.File().Stream().Size();
   FFound = Input.File().TakeSections();
-  FSize = Input.File().Stream().Size();
   FUnfinished = Input.File().UnfinishedPosition();
   FHasMalformed = Input.File().Losses().Any();
+  FFault = std::move(Fault);
 }
 
 void TJobListSections::Describe(TDocument& Document) const {
